The test helper that stops a change at its nth journal entry keeps its count in shared heap state, with a step that holds a reference to itself and so is never freed. Make it simple to follow and free of that cycle, stopping at the same entry as today.

stop_at_entry has to let n - 1 journal entries pass and call w.reached() at the nth. Today it allocates a counter and a std::function, both through std::make_shared, and the lambda stored in *step captures count and step by value. That makes the std::function own a shared_ptr to itself, so its use count never reaches zero and neither allocation is released. The workstation copy that runs this is probably killed soon afterwards, so the leak itself costs little. The larger cost is to the reader, who must work through two shared pointers and a self-assignment to find a countdown.

The count does not need to be shared state, because each registration only has to know how many entries are still to come. I register a lambda that captures w by reference and n by value. When n is 1 it calls w.reached(), otherwise it calls stop_at_entry(w, n - 1), which registers the next step. A weak_ptr would break the cycle too, but it would keep the indirection and need something else to own the step. The function is static, so the lambda can call it without capturing this.

With n equal to 1, the present code raises the counter from 0 to 1 at the first entry, finds it equal to n and stops. The new code finds n == 1 at that same entry. With n equal to 3, the counter passes 1 and 2 and stops at 3, while the new steps carry 3, 2 and 1 and also stop at the third entry. Registering from inside a running step is already what the present else branch does, so I ask nothing new of after_next_journal_entry. The captured w refers to the caller's object and not to the parameter of a call that has returned, so the nested steps stay valid. The count is meant to start at 1 or more, and a value of 0 stops at no real entry under either form.

The explicit std::function goes away with this, and so does the reason for including <functional> directly. I still have to check that no other line here names std::function; platform/file_holds.h includes that header for its own declarations in any case. I see no need for a new test: the tests that kill a change at a numbered entry should pin the stopping point, since the set of files touched depends on it.

@@ -10,8 +10,6 @@
 
 #include <fcntl.h>
 #include <unistd.h>
-
-#include <functional>
 
 namespace tavro::test {
 
@@ -73,15 +71,12 @@
     // Stops the change at its nth journal entry, just after the entry lasts.
     static void stop_at_entry(other_workstation& w, int n)
     {
-        auto count = std::make_shared<int>(0);
-        auto step = std::make_shared<std::function<void()>>();
-        *step = [&w, n, count, step] {
-            if (++*count == n)
+        after_next_journal_entry([&w, n] {
+            if (n == 1)
                 w.reached();
             else
-                after_next_journal_entry(*step);
-        };
-        after_next_journal_entry(*step);
+                stop_at_entry(w, n - 1);
+        });
     }
 };
 
